When one of the fader widget tests finds that two pictures on the screen differ, the failure prints both pictures as long blocks of hex digits. The reader has to count rows and columns to learn where they part.

A failed picture comparison should say how many pixels differ, where they lie on the screen, and which colour was drawn and which expected at the first one. It should also say which step of the test it belongs to. The new-place test should fail with a message when a move draws nothing, instead of reading the first entry of an empty list.

Six checks in these tests compare two texts from `platform::region_text` with `EXPECT_EQ`. The comparison itself is right: the text holds one hex digit per pixel and ends each row with a newline, so equal texts mean equal pictures. What is weak is the report when the texts are not equal.

For two `std::string` values, Google Test prints both in full and, when they have several lines, a line-by-line difference as well. The widget in the new-place test has its frame at (300,124) to (322,239), which is 23 columns by 116 rows. Its text is therefore 24 times 116, or 2784 characters, and a failure prints that twice before the difference.

Even the difference only shows rows of hex digits. It does not say that a row is row 181 of the screen, or that a digit belongs to the first column of the bar. Someone has to count characters and add the widget's corner by hand. The logged calls in the same file use screen coordinates, so that conversion is needed before the picture can be related to a call such as `_rectangle(300,124,322,239)`.

I want the comparison to do this arithmetic. A function that returns `::testing::AssertionResult` fits well, because it works with `EXPECT_TRUE` and the checks can still stream their own words after it. I call it `same_picture`, and it takes the drawn text, the expected text and the area that the drawn text was read from. The area's corner and width are all that is needed to turn an index in the text into an x and a y.

An alternative is to skip the text and compare pixels directly through the fixture's `pixel` function. That does not suit these tests, because most of them read one picture, then clear or redraw the screen, and only then read the other. The text is the kept copy, so comparing the two texts is the natural approach. Writing both pictures to files, as the reference comparison does for its drawing, would only move the counting somewhere else.

Equality stays the first question that `same_picture` asks, with the same string comparison as today. A check therefore passes in exactly the cases in which it passes now, and only the explanation of a failure changes. When the texts differ, the function finds the first differing index, then goes on to count the differences and widen a box around them. Rows are visited from the top, so the box needs only its left, right and bottom sides updated.

Take the moving fader as an example. Suppose the move from level 57 to level 56 leaves the pixels (274,181) to (281,181) in colour 4 where the whole drawing has colour 1. Today that gives two blocks of digits and the words "level 56". With the new check the message reads "differing pixels: 8, all inside (274,181)-(281,181); first (274,181), 14 right and 57 down of the corner: colour 4 drawn, 1 expected", followed by "level 57 to 56".

I give the offset from the corner as well as the screen position because two of the comparisons read their pictures at different places. The moving fader stands at x 260 and the whole one at x 360, and the cleared widgets also stand apart. The position in the message belongs to the first picture, and the offset lets the reader find the same pixel in the second one. Colours are printed in decimal, so white appears as 15, the value a call would pass, and not as a hex digit.

The texts might also have different lengths, or a length that does not fit the area, for instance if a wrong area is passed. Indexing one text by the other's length would then be unsafe, and the coordinates would mean nothing. `same_picture` checks both lengths against the area before it looks at single digits, and reports the three character counts instead. The case is a failure today too, since texts of different lengths are never equal.

The moving-fader loop deserves a little more than the pixel position. The drawing there is incremental, so a wrong row depends on the level the bar came from as much as on the level it went to. `look.level` still holds the previous level at the top of each pass, so I keep it in `from` before it is overwritten. On the first pass that gives "level 0 to 0" if the look starts at level 0, which it probably does, since the first entry in the list of levels is 0.

The test that shows a widget again has a similar gap. When the picture is wrong after a partial redraw, the next question is which parts were drawn at all. The list is already in `drawn`, so I add it to the message with `::testing::PrintToString`. The checks on the erased widget, the repeated label, the moved widget and the cleared widget get a few words each, because they have no words of their own today.

The new-place test has one real hazard besides its wording. It calls `drawn.front()` on the result of `drawing_calls()` without knowing that the vector holds anything. If the geometry setter ever drew nothing, that would be undefined behaviour, and the test program might crash without naming a cause. An `ASSERT_FALSE` on `drawn.empty()` stops the test there with a plain message. An `EXPECT` would not do, because the test would go on to the same `front()` call.

In that test I also give the freshly drawn widget a name, `fresh`, where it is now a temporary inside the comparison. It is still drawn after `_cleardevice()` and before its picture is read, so the order of drawing is unchanged. The moved picture becomes the first argument because it is the one under test, which makes "drawn" and "expected" in the message mean what they say.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its messages need tests. On an area of 10 by 5 pixels I place a white pixel at (107,51) and a blue one at (102,53), and expect the full text with two differing pixels, the box (102,51)-(107,53) and the first pixel at (107,51). That pins the column arithmetic, the box growing to the left and the decimal colour. Equal pictures must give success.

Two more cases cover the remaining behaviour. One compares areas at x 100 and x 200 and then changes the very last pixel of the second, so the message must name (109,54), in the first area, with colour 0 drawn and 2 expected. The other passes 44 of the 55 characters and expects the report about sizes. These tests use only `_putpixel` and `region_text`, so they depend on the fixture's black screen and on nothing in the widget.

@@ -189,6 +189,89 @@
     // fresh screen and an empty log.
     rig::KeptMachine machine_ = rig::make_kept_machine();
 };
+
+// ------------------------------------------------------------------ comparing pictures
+
+// Compares two region_text pictures of areas of one size. A widget's picture is thousands of hex
+// digits, so a difference is reported as the number of differing pixels, the box that holds them
+// and the first of them with both colours. `area` is the place `actual` was read from; its corner
+// turns a digit's index in the text into screen coordinates.
+::testing::AssertionResult same_picture(const std::string& actual, const std::string& expected, const Rect& area) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A row is one digit per pixel and its '\n'.
+    const size_t stride = static_cast<size_t>(area.x2 - area.x1 + 2);
+    const size_t characters = stride * static_cast<size_t>(area.y2 - area.y1 + 1);
+    if (actual.size() != characters || expected.size() != characters) {
+        return ::testing::AssertionFailure()
+               << "the pictures do not fit the area: " << actual.size() << " characters drawn, " << expected.size()
+               << " expected, " << characters << " in the area";
+    }
+    const auto x_of = [&](size_t i) { return area.x1 + static_cast<int>(i % stride); };
+    const auto y_of = [&](size_t i) { return area.y1 + static_cast<int>(i / stride); };
+    // Decimal, as the colours stand in the logged calls.
+    const auto colour_of = [](char digit) { return std::stoi(std::string(1, digit), nullptr, 16); };
+
+    // The texts are equally long and not equal, so there is a first difference.
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    Rect box{x_of(first), y_of(first), x_of(first), y_of(first)};
+    int differing = 0;
+    for (size_t i = first; i < characters; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        // The rows come from the top down, so the box's top stays where the first difference is.
+        box.x1 = std::min(box.x1, x_of(i));
+        box.x2 = std::max(box.x2, x_of(i));
+        box.y2 = y_of(i);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all inside (" << box.x1 << "," << box.y1 << ")-(" << box.x2
+           << "," << box.y2 << "); first (" << x_of(first) << "," << y_of(first) << "), " << x_of(first) - area.x1
+           << " right and " << y_of(first) - area.y1 << " down of the corner: colour " << colour_of(actual[first])
+           << " drawn, " << colour_of(expected[first]) << " expected";
+}
+
+TEST_F(FaderWidgetTest, APictureDifferenceNamesItsPixelsAndColours) {
+    const Rect area{100, 50, 109, 54};
+    const std::string black = platform::region_text(area);
+    EXPECT_TRUE(same_picture(black, black, area));
+
+    // The second pixel lies lower and further left, so the box grows to both sides of the first.
+    platform::_putpixel(107, 51, kWhite);
+    platform::_putpixel(102, 53, kBlue);
+    const ::testing::AssertionResult result = same_picture(platform::region_text(area), black, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all inside (102,51)-(107,53); first (107,51), "
+                 "7 right and 1 down of the corner: colour 15 drawn, 0 expected");
+}
+
+TEST_F(FaderWidgetTest, APictureDifferenceIsPlacedInTheFirstPicturesArea) {
+    const Rect here{100, 50, 109, 54};
+    const Rect there{200, 50, 209, 54};
+    platform::_putpixel(105, 52, kRed);
+    platform::_putpixel(205, 52, kRed);
+    EXPECT_TRUE(same_picture(platform::region_text(here), platform::region_text(there), here));
+
+    // The last pixel of the other area is reported at the last pixel of this one.
+    platform::_putpixel(209, 54, kGreen);
+    const ::testing::AssertionResult result =
+        same_picture(platform::region_text(here), platform::region_text(there), here);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, all inside (109,54)-(109,54); first (109,54), "
+                 "9 right and 4 down of the corner: colour 0 drawn, 2 expected");
+}
+
+TEST_F(FaderWidgetTest, APictureOfAnotherSizeIsReportedByItsSize) {
+    const Rect area{100, 50, 109, 54};
+    const std::string black = platform::region_text(area);
+    // Four of the five rows, each 10 digits and a '\n'.
+    const ::testing::AssertionResult result = same_picture(black.substr(0, 44), black, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures do not fit the area: 44 characters drawn, 55 expected, 55 in the area");
+}
 
 // ------------------------------------------------------------------ the arrays
 
@@ -328,13 +411,16 @@
     FaderWidget moving = shown_widget(260, 124, look);
     for (const int16_t level : {int16_t{0}, int16_t{1}, int16_t{57}, int16_t{56}, int16_t{113}, int16_t{0},
                                 int16_t{4}, int16_t{3}, int16_t{1}, int16_t{0}, int16_t{90}}) {
+        // What a move draws depends on the level it starts from, so a failure names both.
+        const int16_t from = look.level;
         ui::set_fader_widget_level(moving, level);
         // The two boxes sit at different places, so the comparison relies on region_text
         // describing only the pixels inside each box.
         const std::string after_moves = platform::region_text(box_of(moving));
         look.level = level;
         const FaderWidget whole = shown_widget(360, 124, look);
-        EXPECT_EQ(after_moves, platform::region_text(box_of(whole))) << "level " << level;
+        EXPECT_TRUE(same_picture(after_moves, platform::region_text(box_of(whole)), box_of(moving)))
+            << "level " << from << " to " << level;
     }
 }
 
@@ -528,7 +614,7 @@
     graphics().clear_call_log();
     ui::set_fader_widget_label(w, long_label);
     EXPECT_FALSE(calls().empty());
-    EXPECT_EQ(platform::region_text(box_of(w)), shown);
+    EXPECT_TRUE(same_picture(platform::region_text(box_of(w)), shown, box_of(w))) << "the same long label set again";
     EXPECT_STREQ(w.label.data(), "ABCDEFGHIJKLMNOPQRST");
     // The 20 characters themselves are the label shown: nothing to draw.
     graphics().clear_call_log();
@@ -617,12 +703,15 @@
     graphics().clear_call_log();
     ui::set_fader_widget_geometry(w, 300, 124, kWidth, kHeight);
     std::vector<std::string> drawn = drawing_calls();
+    ASSERT_FALSE(drawn.empty()) << "the new place drew nothing";
     EXPECT_EQ(drawn.front(), "_rectangle(300,124,322,239)");
     const std::string moved = platform::region_text(box_of(w));
     // The screen is cleared so that the fresh widget is drawn on the same black ground as the
     // moved one.
     platform::_cleardevice();
-    EXPECT_EQ(platform::region_text(box_of(shown_widget(300, 124, Look{}))), moved);
+    const FaderWidget fresh = shown_widget(300, 124, Look{});
+    EXPECT_TRUE(same_picture(moved, platform::region_text(box_of(fresh)), box_of(w)))
+        << "the moved widget against one drawn fresh at its place";
 
     graphics().clear_call_log();
     ui::set_fader_widget_bar_width(w, 4);
@@ -701,7 +790,10 @@
 
         platform::_cleardevice();
         const FaderWidget whole = shown_widget(260, 124, after);
-        EXPECT_EQ(shown, platform::region_text(grown(box_of(whole), 2))) << c.what;
+        // The calls of the show tell which part was left out or drawn wrongly.
+        const Rect around = grown(box_of(whole), 2);
+        EXPECT_TRUE(same_picture(shown, platform::region_text(around), around))
+            << c.what << ", drawn by the show: " << ::testing::PrintToString(drawn);
         const bool frame_drawn = std::find(drawn.begin(), drawn.end(), "_rectangle(260,124,282,239)") != drawn.end();
         EXPECT_EQ(frame_drawn, c.frame_drawn) << c.what << ": only a changed frame is drawn again";
         if (std::string(c.what) == "nothing") {
@@ -781,7 +873,8 @@
     ui::erase_fader_widget(w, 0);
     EXPECT_EQ(w.shown, 0);
     EXPECT_TRUE(drawing_calls().empty());
-    EXPECT_EQ(platform::region_text(grown(box_of(w), 3)), picture);
+    const Rect around = grown(box_of(w), 3);
+    EXPECT_TRUE(same_picture(platform::region_text(around), picture, around)) << "erased without paint";
 
     ui::show_fader_widget(w);
     ui::erase_fader_widget(w, 1);
@@ -827,7 +920,8 @@
     ui::show_fader_widget(hidden);
     // The regions sit at different places, so this compares the two pictures pixel for pixel
     // within each box.
-    EXPECT_EQ(platform::region_text(box_of(hidden)), platform::region_text(box_of(w)));
+    EXPECT_TRUE(same_picture(platform::region_text(box_of(hidden)), platform::region_text(box_of(w)), box_of(hidden)))
+        << "cleared while hidden, against cleared while shown";
     EXPECT_EQ(platform::count_pixels(kDarkGrey, label_column_of(hidden)), area(label_column_of(hidden)));
     EXPECT_EQ(platform::count_pixels(kLightGrey, Rect{300, 239, 322, 239}), 23);
 }
